The Unicode cases in the track number tests are awkward to read. Both tests keep their tables in UTF-16 and convert them to the program's text inside the loop, so the converting code is repeated and hides the actual check. The tables should hold the program's text directly, with every case, expected result and failure message value kept, so that new cases are easy to add.

LeavesOutTheLastFourCharactersNotBytes and CutsWholeCharacters both store std::u16string values, while the functions under test take std::string in the active code page. Each loop therefore builds a local text with TextFromUtf16 before it can check anything. The second loop also calls TextFromUtf16 on c.rest inside EXPECT_EQ. The conversion is part of writing the test data, but it sits in the checking code, and anyone who adds a similar table has to repeat it.

I want the conversion to happen where the literal is written. A user-defined literal operator, _text, does this: it takes the UTF-16 literal with its length and returns TextFromUtf16 of it. The tables can then use std::string, and each loop shrinks to one EXPECT_EQ, in the same shape as the loop that precedes these tests. Writing TextFromUtf16 around each literal would also work, but it would lengthen rows that are already full of escapes. Plain narrow literals for the non-ASCII rows would be wrong, because their bytes would be fixed at compile time, while the program's text follows the active code page, which is a legacy one on older Windows.

The rows that are pure ASCII, such as "Song.mp3" with a count of 4 and the rest "Song", need no conversion, since ASCII bytes are the same in every code page the program knows. I write those as ordinary literals, so the suffix marks exactly the values that depend on the code page. The operator stays in the test's anonymous namespace, and no header is involved. It passes the literal's length explicitly. None of the present literals contains an embedded NUL, so this gives the same contents as the current std::u16string construction.

Two examples show that the checks keep their meaning. For the path made of "C:\m\9" and four U+1F3B5 characters, the loop now converts the path and expects "09". With the literal, the path is already converted in the table, and the same call is still compared with "09". For "x", U+1F3B5 and "y" with a count of 2, the loop now converts both the text and the expected "x" and compares the results. Afterwards the text comes from _text, the expected value is plain "x", and the comparison is the same. With UTF-8 active, the text is six bytes in both forms, so the case still catches an implementation that counts bytes.

No new case is needed, because the existing tables already pin down the behaviour. What matters is that all five path rows and all eight cutting rows survive with their counts and expected values. The value streamed after a failure also has to remain the converted input, so a failing row can still be identified. Only the expressions that the test framework prints for the two checks change, because they now name path in the one and c.text and c.rest in the other directly.

@@ -44,40 +44,37 @@
   for (const Case& c : cases) EXPECT_EQ(TrackNumberFromFileName(c.path), c.number) << c.path;
 }
 
+// A UTF-16 literal as the program's text, in the active code page.
+std::string operator""_text(const char16_t* s, size_t n) { return TextFromUtf16({s, n}); }
+
 // The last four characters are left out, however many bytes each takes.
 TEST(TrackNumberFromFileName, LeavesOutTheLastFourCharactersNotBytes) {
-  const std::pair<std::u16string, const char*> cases[] = {
-      {u"C:\\m\\12\u65E5\u672C\u8A9E", "01"},  // "2" is among the last four
-      {u"C:\\m\\7\u65E5\u672C", ""},           // three characters: all extension
-      {u"C:\\\u041A\u0438\u043D\u043E 5\\\u0413\u0440\u0443\u043F\u043F\u0430 3.mp3", "03"},
-      {u"C:\\m\\9\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5", "09"},
-      {u"C:\\m\\9\U0001F3B5\U0001F3B5\U0001F3B5", ""},
+  const std::pair<std::string, const char*> cases[] = {
+      {u"C:\\m\\12\u65E5\u672C\u8A9E"_text, "01"},  // "2" is among the last four
+      {u"C:\\m\\7\u65E5\u672C"_text, ""},           // three characters: all extension
+      {u"C:\\\u041A\u0438\u043D\u043E 5\\\u0413\u0440\u0443\u043F\u043F\u0430 3.mp3"_text, "03"},
+      {u"C:\\m\\9\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5"_text, "09"},
+      {u"C:\\m\\9\U0001F3B5\U0001F3B5\U0001F3B5"_text, ""},
   };
-  for (const auto& [path, number] : cases) {
-    const std::string text = TextFromUtf16(path);
-    EXPECT_EQ(TrackNumberFromFileName(text), number) << text;
-  }
+  for (const auto& [path, number] : cases) EXPECT_EQ(TrackNumberFromFileName(path), number) << path;
 }
 
 TEST(WithoutLastCharacters, CutsWholeCharacters) {
   const struct {
-    std::u16string text;
+    std::string text;
     size_t count;
-    std::u16string rest;
+    std::string rest;
   } cases[] = {
-      {u"Song.mp3", 4, u"Song"},
-      {u".mp3", 4, u""},
-      {u"ab", 4, u""},
-      {u"\u041A\u0438\u043D\u043E.mp3", 4, u"\u041A\u0438\u043D\u043E"},
-      {u"\u65E5\u672C\u8A9E\u306E\u6B4C", 4, u"\u65E5"},
-      {u"J\u00F3ga", 2, u"J\u00F3"},
-      {u"x\U0001F3B5y", 2, u"x"},
-      {u"\U0001F3B5", 1, u""},
+      {"Song.mp3", 4, "Song"},
+      {".mp3", 4, ""},
+      {"ab", 4, ""},
+      {u"\u041A\u0438\u043D\u043E.mp3"_text, 4, u"\u041A\u0438\u043D\u043E"_text},
+      {u"\u65E5\u672C\u8A9E\u306E\u6B4C"_text, 4, u"\u65E5"_text},
+      {u"J\u00F3ga"_text, 2, u"J\u00F3"_text},
+      {u"x\U0001F3B5y"_text, 2, "x"},
+      {u"\U0001F3B5"_text, 1, ""},
   };
-  for (const auto& c : cases) {
-    const std::string text = TextFromUtf16(c.text);
-    EXPECT_EQ(WithoutLastCharacters(text, c.count), TextFromUtf16(c.rest)) << text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WithoutLastCharacters(c.text, c.count), c.rest) << c.text;
 }
 
 }  // namespace
